Two tests written for the libpulse output, the frame count of long streams and the sound server that hangs, stand outside the file's libpulse guard, so a build without libpulse would have to compile code it has no declarations for. The hang test also promises more than it checks: it says the commands are carried out once the server answers, but checks only that the last song starts. Please keep both tests to builds with libpulse, and check that a seek, a pause and a resume given during a hang take effect afterwards, without moving a newer song.

The file opens with `#ifdef LYALBUM_HAS_PULSE`, and `playback/PulsePlayer.h` is included directly under it. The matching `#endif` comes right before `FramesOfLongStreamsDoNotOverflow`, so that test and `NoCommandWaitsForAServerThatHangs` after it are compiled whether or not the macro is defined. Both need what the guard takes away. The first exercises `playback::framesIn`, which `PulsePlayer.h` declares, and the second starts with an `OwnServerAndSong`, a struct defined inside the guarded part.

With `LYALBUM_HAS_PULSE` defined, nothing is wrong and both tests compile. Without it, the preprocessor discards the include and the helper struct but keeps the two test bodies, and the compiler stops at names it has never seen. The build may leave the file out altogether in that configuration, which I would have to check, but then the guard would have no purpose at all. A guard that covers half of its dependents is wrong either way.

The cure is to let the guard close at the end of the file. I could give the two tests a second `#ifdef` block, but that would state the same condition twice, and the next test added at the bottom could fall outside again. Moving `framesIn` coverage to a file without the guard does not work either, because the function is declared in the libpulse player's header. One guard around the whole file is the simplest thing that stays right.

The second weakness is in what the hang test proves. Its comment says that the commands are carried out once the server answers. The sequence it gives is pause, resume, `seek(3000)` and then `playFile(song)`, and after the server goes on again it waits for `started` and checks that the mode is `SongMode::Playing`. The new song replaces the one that was paused, resumed and sought, so no trace of those three commands is left to look at. A player that silently dropped them during the hang would pass just as well.

That sequence is still worth keeping, because it is the one that shows four commands in a row returning at once. So I leave it alone and correct its comment to say what it does establish: the newest song starts from its beginning. I can back that with one more check there, that the position is below 3000 when `started` arrives. `seek(3000)` was meant for the song before, and if it were wrongly applied to the new one, the position would be at about 3000 and the check would fail. A correct player has only just started the song and reads close to 0.

The missing proof needs a test where nothing newer replaces the commands. It plays the song past 500 ms, hangs the server, gives `seek(3000)` and `pause()`, waits 300 ms and lets the server go on. `test::settle` then waits for the commands and delivers what they announced. The mode must be `SongMode::Paused`, `paused` must have been announced once, and the position must be at least 2900 and below 4000.

Those bounds separate the outcomes clearly. If the seek were lost, the song would be paused somewhere after 500 ms, typically around 800 given the 300 ms wait, and 800 fails the lower bound. If the seek is carried out, the position is about 3000 plus whatever was heard before the pause took effect. I allow 100 ms below the target because an mp3 seek may land on a frame boundary, and up to a second above it so that a slow machine does not fail the test. Asking for exactly 3000 would test the decoder's rounding, not the handling of a hang.

The resume gets a hang of its own. Giving pause and resume in the same hang would end in the playing mode, which is also what a player that dropped both would show. With the song verifiably paused first, a resume given to a hanging server must lead to `SongMode::Playing` and one `resumed` announcement. The position must then also pass the held one by more than 500 ms, so that the check covers sound that really goes on and not just a changed mode. The song is 7 s long, so even a held position just under 4000 leaves room for that.

The hang test stops and continues the server with pairs of `server.freeze(true)` and `server.freeze(false)` written by hand. I now need two more such pairs, and a fatal gtest check returns from the test body, so one written between the two calls would skip the second. The cost would be high: `OwnSoundServer::stop()` sends SIGTERM, which a stopped process does not act on until it is continued, and then polls up to 100 times with `pactl`, each try allowed 5 seconds. One failed check could turn into minutes of waiting.

So I add a small class, `ServerHang`, that freezes the server in its constructor and lets it go on in its destructor, in the same shape as `ServerAddress`, with copying deleted. In the new test a plain block limits its life. In the existing test I hold it in a `std::unique_ptr`, because the hang has to end halfway through the body, before `started.wait(10000)`, and a second one begins later. It is declared after the server and the player, so on any early return it is destroyed first and both are torn down with a server that answers.

The timing checks in the hang test keep their limits. In particular, `leaving` is still measured before the server goes on, so the 3000 ms bound keeps applying to a player destroyed while the server hangs. Only the way the hang ends is different there.

The first line of the file says its subject is outliving the sound server. With the hang tests and the frame count firmly inside the guard, that is too narrow, so I widen it to a server that is gone or hanging and to the frames of long streams. The player itself needs no change. The new checks follow from what its interface promises, namely that commands are carried out in order and that a pause or resume that took effect is announced.

@@ -1,4 +1,5 @@
-// What only the libpulse output has to do: outlive its sound server.
+// What only the libpulse output has to do: outlive its sound server, gone or hanging, and count the
+// frames of its stream however long it lives.
 #ifdef LYALBUM_HAS_PULSE
 #include "playback/PulsePlayer.h"
 
@@ -47,6 +48,19 @@
         QTest::qWait(20);
     return done();
 }
+
+// The server hangs as long as this lives: a check that ends the test early lets it go on too, since
+// a stopped server would not act on the signal that ends it.
+class ServerHang {
+public:
+    explicit ServerHang(test::OwnSoundServer& server) : server_(server) { server_.freeze(true); }
+    ~ServerHang() { server_.freeze(false); }
+    ServerHang(const ServerHang&) = delete;
+    ServerHang& operator=(const ServerHang&) = delete;
+
+private:
+    test::OwnSoundServer& server_;
+};
 
 // A server of the test's own, the player pointed at it, and a 7 s song; why is empty when all is there.
 struct OwnServerAndSong {
@@ -131,8 +145,6 @@
     EXPECT_NEAR(double(player.positionMs()), double(player.lengthMs()), 30);
     EXPECT_NEAR(double(player.lengthMs()), 7000, 30);
 }
-
-#endif
 
 TEST(PulsePlayerClock, FramesOfLongStreamsDoNotOverflow) {
     constexpr qint64 kHour = 3'600'000'000'000;
@@ -153,7 +165,8 @@
 
 // A sound server that hangs (stopped under a debugger, a frozen session) never holds the window:
 // every command returns at once, the window's clock keeps ticking and reading the position, the
-// commands are carried out once the server answers, and a player that goes away does not wait.
+// newest song starts from its beginning once the server answers, and a player that goes away does
+// not wait.
 TEST(PulsePlayerTest, NoCommandWaitsForAServerThatHangs) {
     OwnServerAndSong own;
     ASSERT_TRUE(own.why.isEmpty()) << own.why.toStdString();
@@ -175,7 +188,7 @@
     });
     windowClock.start();
 
-    server.freeze(true);
+    auto hang = std::make_unique<ServerHang>(server);
     QElapsedTimer clock;
     clock.start();
     player->pause();
@@ -189,16 +202,56 @@
     EXPECT_GE(ticks, 12) << "the window's clock stood still";
     EXPECT_EQ(started.count(), 1) << "nothing started without the server";
 
-    server.freeze(false);
+    hang.reset();
     ASSERT_TRUE(started.wait(10000)) << "the song handed over starts once the server answers";
     EXPECT_EQ(player->mode(), SongMode::Playing);
-
-    server.freeze(true);
+    EXPECT_LT(player->positionMs(), 3000) << "the seek was for the song before";
+
+    hang = std::make_unique<ServerHang>(server);
     player->playFile(song);
     QTest::qWait(200);
     clock.restart();
     player.reset();
     const qint64 leaving = clock.elapsed();
-    server.freeze(false);
+    hang.reset();
     EXPECT_LT(leaving, 3000) << "the player waited for the server as it went away";
 }
+
+// What was asked of a song while the server hung is kept, not dropped: with no newer song in its
+// place, it is sought and paused once the server answers, and resumed after another hang.
+TEST(PulsePlayerTest, CommandsGivenWhileTheServerHangsTakeEffectOnceItAnswers) {
+    OwnServerAndSong own;
+    ASSERT_TRUE(own.why.isEmpty()) << own.why.toStdString();
+
+    playback::PulsePlayer player;
+    QSignalSpy paused(&player, &playback::SongPlayer::paused);
+    QSignalSpy resumed(&player, &playback::SongPlayer::resumed);
+    ASSERT_TRUE(test::playAndSettle(player, own.song));
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 500; }, 10000));
+
+    {
+        const ServerHang hang(own.server);
+        player.seek(3000);
+        player.pause();
+        QTest::qWait(300);
+    }
+    test::settle(player);
+    EXPECT_EQ(player.mode(), SongMode::Paused);
+    EXPECT_EQ(paused.count(), 1);
+    const qint64 heldAt = player.positionMs();
+    EXPECT_GE(heldAt, 2900) << "the seek was lost"; // an mp3 seek may land a frame early
+    EXPECT_LT(heldAt, 4000);
+
+    // A hang of its own: together with the pause it would look as if neither had been given.
+    {
+        const ServerHang hang(own.server);
+        player.resume();
+        QTest::qWait(300);
+    }
+    test::settle(player);
+    EXPECT_EQ(player.mode(), SongMode::Playing);
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return player.positionMs() > heldAt + 500; }, 5000));
+}
+
+#endif
